Looking up a key in a long section is slower than it should be. Finding a section header already skips straight to the lines that can open one, when the text's line end allows it. Finding a key inside the section still works through the lines one at a time until it matches, so a key behind a FILES list of thousands of lines, or a missing key, costs a visit to every line of the section. Where the descriptor allows it, key lookup should skip non-matching lines in the same way. The positions reported must stay exactly as they are for any text, section, key and descriptor.

LocateSection and LocateValue treat long texts differently today. LocateSection computes a flag called fast, and when it is set, its candidate lambda asks NextLineOpening for the next line that opens with the header's first byte. LocateValue has no such choice. It starts at the line it is given, calls At for that line, tests it with StartsWith, and moves to l.next until it finds the key or reaches blockEnd.

That walk is correct, but it is wasteful for the texts this code is meant for. The comment in LocateSection itself names a FILES list of thousands of lines. If the wanted key stands behind such a list, or is missing, LocateValue works out the end and the first non-blank byte of every line in the section only to reject it. The packaging tool looks up the List key of a FILES section, so long sections are a normal input and not a theoretical one.

The header search works by looking for a byte that a matching line must contain. For a key, the first byte of the name is a poor choice, because names match with ASCII case folded, so both cases of a letter would have to be searched for. Letters are also common in ordinary text. The separator is better: StartsWith compares it exactly, without folding, and it must stand directly behind the key name. So I search for the separator, compare the bytes in front of it with the key, and only then check that the key is the first thing on its line.

LineStartIfFirst already does that last check. According to its comment, it gives the start of the line whose first byte above 0x20 is at p, or npos when such a byte stands before p. The new NextLineNaming therefore needs only a search loop, a folded comparison and that call. The comparison loop currently sits inside StartsWith, so I move it into SameFolded, and both ways of finding a key then fold names identically.

Jumping like this is valid only under certain conditions. The line end has to be plain in the sense of Plain(), and the byte searched for has to be above 0x20, so that it can never be part of a line end. LocateSection spells out both conditions for the opening byte. I put them into FindsBy, which takes the byte in question, and store the result of Plain() in the walker when it is constructed, since two searches now depend on it. LocateSection keeps its extra rule about letters, because the opening byte does compare folded. The separator needs no such rule.

Two kinds of key need care, because a search from the separator could accept them where the walk never does. The first is a key that begins with a byte of 0x20 or below. StartsWith compares from the first non-blank byte of the line, so such a key can never match there. A search backwards from the separator could match it against the indentation. NextLineNaming answers npos for these keys before it searches.

The second is a key that contains the line end itself. In the walk, StartsWith requires the name and the separator to fit between l.first and l.end, so a name that spans two lines cannot match. Comparing raw bytes in front of a separator would not notice the line break. With a plain line end, every occurrence of it ends a line, so checking whether the key contains le_ is enough to answer npos here too.

A key that contains the separator causes no trouble. For the key a=b and the line a=b=1, the first separator stands at offset 1, where there is no room for three bytes in front of it, so it is passed over. The second stands at offset 3, and the three bytes before it are the key. In general, the loop tries every separator before the limit in ascending order, so the first matching line in the text is still the one that is found.

The search must also stop at the end of the section. A std::string::find for the separator would run on into the following sections whenever the current one has no more separators, and a missing key could then cost more than it does now. I therefore use std::memchr on the range up to the limit, wrapped in a small FindByte. This needs the cstring header. The limit gives the same result as the walk's test s < blockEnd, because blockEnd is either the line end before the next header or the end of the text. A separator in front of it therefore belongs to a line that starts in front of it.

Take the text "[A]\r\nk1=1\r\nk2=2\r\n" with the default descriptor, section A and key k2. Today LocateValue visits the lines at offsets 0, 5 and 11, and the third one matches. With the new code, FindByte finds the separator at 7, and the two bytes before it are k1, which fails. The next separator is at 13, and the two bytes before it are k2. LineStartIfFirst finds the line end at 9 and answers 11. At(11) then gives the same line as before, so valueStart is 14 and keyFrom is 9 both ways.

A second input shows why the line check is still needed. With an empty section name and the text "path=C:\x k2=9\r\nk2=5", where the backslash before x is a literal byte, the key k2 must not match inside the first value. The separator at 12 does have k2 in front of it, but the blank at 9 follows the x of the path, so LineStartIfFirst answers npos. The separator at 18 leads to the line at 16, and valueStart is 19. The walk gives 19 as well, because it rejects the first line for starting with path.

I keep the line walk as the fallback in FindKeyLine and do not try to make the separator search cover everything. A descriptor may use a separator of 0x20 or below, or a line end that is not plain, and in those cases an occurrence of the byte does not identify a line safely. LocateValue now only asks FindKeyLine for the line and computes the offsets from it as before. I move the header search into FindHeader for the same reason: LocateSection then decides how to search, and a small function beside it does the searching. The candidate lambda and the found flags are no longer needed.

The gain depends on the text. In a list whose lines hold no separator, the search passes over the whole list in one memchr call. If every line has a separator, there are as many candidates as lines, but most of them fail in the folded comparison before any line is worked out. Finding the header and the end of the section still costs what it does today, and a key near the top of a section was already cheap.

The tests should pin down that both ways of searching agree, because the intended difference is speed alone. A good check runs the same lookups with a simple line-by-line reference and compares every field of TTxtKeyPos. It should include indented keys, keys in mixed case, a key name that appears inside a value, a key that begins with a blank, a key that contains CR LF, a key that contains the separator, and a key that exists only in the next section. One descriptor with a separator of 0x20 or below should be included as well, so that the fallback keeps being exercised.

@@ -7,7 +7,14 @@
 // line: a header text that stands inside a value or after other bytes of a
 // line (a folder name "C:\Games [UNINSTALL]", a page text naming "[FILES]")
 // never starts a section.
+//
+// Where the descriptor allows it, a long text is not visited line by line: a
+// line that matters is found from a byte it must hold, a header from its
+// opening byte and a key from the separator behind it. Any other descriptor
+// takes the line walk; both ways give the same positions.
 #include "Strut.h"
+
+#include <cstring>
 
 namespace {
 // One line: [start, end) without its line end; first = its first non-blank byte
@@ -20,7 +27,8 @@
 
 class TLineWalker {
  public:
-  TLineWalker(const std::string& text, const std::string& lineEnd) : text_(text), le_(lineEnd) {}
+  TLineWalker(const std::string& text, const std::string& lineEnd)
+      : text_(text), le_(lineEnd), plain_(Plain()) {}
 
   // The line that starts at start.
   TKeyLine At(size_t start) const {
@@ -44,6 +52,9 @@
       if (le_.compare(0, le_.size() - k, le_, k, npos) == 0) return false;
     return true;
   }
+  // Whether the lines holding byte c can be found by searching for c: the line
+  // end is plain and c can be no part of it.
+  bool FindsBy(uint8_t c) const { return plain_ && c > 0x20; }
   // For a plain line end: the start of the line whose first byte above 0x20
   // is at p, or npos when such a byte stands before p on its line.
   size_t LineStartIfFirst(size_t p) const {
@@ -65,6 +76,23 @@
     }
     return npos;
   }
+  // For a separator that FindsBy accepts: the start of the first line at or
+  // after from (a line start) whose first bytes are key (not empty, ASCII case
+  // folded) and separator, or npos. Only the separators before limit are
+  // visited, not every line.
+  size_t NextLineNaming(size_t from, size_t limit, const std::string& key,
+                        uint8_t separator) const {
+    // A line's first byte is above 0x20 and no line holds a line end, so
+    // these keys stand nowhere.
+    if ((uint8_t)key[0] <= 0x20 || key.find(le_) != npos) return npos;
+    for (size_t p = FindByte(separator, from, limit); p != npos;
+         p = FindByte(separator, p + 1, limit)) {
+      if (p - from < key.size() || !SameFolded(p - key.size(), key)) continue;
+      size_t start = LineStartIfFirst(p - key.size());
+      if (start != npos && start >= from) return start;
+    }
+    return npos;
+  }
   const std::string& LineEnd() const { return le_; }
   // Offset of the line end before the line at start, or 0 for the first line.
   size_t LineEndBefore(size_t start) const { return start == 0 ? 0 : start - le_.size(); }
@@ -73,14 +101,28 @@
   bool StartsWith(const TKeyLine& l, const std::string& word, int tail) const {
     size_t need = word.size() + (tail >= 0 ? 1 : 0);
     if (l.first == l.end || l.end - l.first < need) return false;
+    if (!SameFolded(l.first, word)) return false;
+    return tail < 0 || (uint8_t)text_[l.first + word.size()] == (uint8_t)tail;
+  }
+
+ private:
+  // Whether the bytes at at are word, ASCII case folded; the text must hold
+  // word.size() bytes from there.
+  bool SameFolded(size_t at, const std::string& word) const {
     for (size_t i = 0; i < word.size(); ++i)
-      if (TxtUpCase((uint8_t)text_[l.first + i]) != TxtUpCase((uint8_t)word[i])) return false;
-    return tail < 0 || (uint8_t)text_[l.first + word.size()] == (uint8_t)tail;
-  }
-
- private:
+      if (TxtUpCase((uint8_t)text_[at + i]) != TxtUpCase((uint8_t)word[i])) return false;
+    return true;
+  }
+  // The first byte c in [from, limit), or npos; nothing behind limit is read.
+  size_t FindByte(uint8_t c, size_t from, size_t limit) const {
+    if (from >= limit) return npos;
+    const void* hit = std::memchr(text_.data() + from, c, limit - from);
+    return hit ? (size_t)((const char*)hit - text_.data()) : npos;
+  }
+
   const std::string& text_;
   const std::string le_;
+  const bool plain_;  // Plain(), settled once; needs le_ set before it
 };
 
 // The end of the body behind header line h (the line end before the next
@@ -98,6 +140,23 @@
   lastFilledEnd = end == npos ? text.size() : end;
 }
 
+// Finds the header line of section: with fast only the lines opening with the
+// header's first byte are tried, else every line. Answers whether h is it.
+bool FindHeader(const std::string& section, const TTxtKeyFmt& fmt, const TLineWalker& w, bool fast,
+                TKeyLine& h) {
+  const std::string header =
+      std::string(1, (char)fmt.open) + section + std::string(1, (char)fmt.close);
+  for (size_t s = 0; s != npos; s = h.next) {
+    if (fast) {
+      s = w.NextLineOpening(s, (char)fmt.open);
+      if (s == npos) return false;
+    }
+    h = w.At(s);
+    if (w.StartsWith(h, header, -1)) return true;
+  }
+  return false;
+}
+
 // Fills the section fields; answers the start of the header's line (0 without
 // a section name) or npos when the section is missing.
 size_t LocateSection(const std::string& text, const std::string& section, const TTxtKeyFmt& fmt,
@@ -108,27 +167,15 @@
     pos.bodyLen = pos.blockLen = pos.insertAt = n;
     return 0;
   }
-  std::string header = std::string(1, (char)fmt.open) + section + std::string(1, (char)fmt.close);
   TKeyLine h;
-  bool found = false;
   // A long text (a FILES list of thousands of lines) is searched by its
   // opening bytes where the line end allows it, else line by line.
   // (A header's opening byte compares with ASCII case folded: a letter would
   // need both its cases looked for, so it takes the line walk too.)
   const uint8_t folded = (uint8_t)(fmt.open | 0x20);
   const bool letter = folded >= 'a' && folded <= 'z';
-  const bool fast = w.Plain() && (uint8_t)fmt.open > 0x20 && !letter;
-  // The lines that may hold the header: those opening with its first byte,
-  // or every line.
-  auto candidate = [&](size_t from) { return fast ? w.NextLineOpening(from, (char)fmt.open) : from; };
-  for (size_t s = candidate(0); s != npos; s = h.next == npos ? npos : candidate(h.next)) {
-    h = w.At(s);
-    if (w.StartsWith(h, header, -1)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const bool fast = w.FindsBy(fmt.open) && !letter;
+  if (!FindHeader(section, fmt, w, fast, h)) {
     pos.bodyStart = pos.blockStart = -1;
     pos.bodyLen = pos.blockLen = 0;
     pos.insertAt = TxtFindClass(text, -1, -1, fndFromLast | fndNot | fndBlanks, 0x20) + 1;
@@ -162,19 +209,30 @@
   return h.start;
 }
 
+// Finds the first line of key among the lines that start in [from, blockEnd);
+// from is a line start. Answers whether l is it.
+bool FindKeyLine(const std::string& key, const TTxtKeyFmt& fmt, const TLineWalker& w, size_t from,
+                 size_t blockEnd, TKeyLine& l) {
+  // The separator compares exactly, so unlike a header's opening byte it may
+  // be a letter here.
+  if (w.FindsBy(fmt.separator)) {
+    size_t s = w.NextLineNaming(from, blockEnd, key, fmt.separator);
+    if (s == npos) return false;
+    l = w.At(s);
+    return true;
+  }
+  for (size_t s = from; s != npos && s < blockEnd; s = l.next) {
+    l = w.At(s);
+    if (w.StartsWith(l, key, fmt.separator)) return true;
+  }
+  return false;
+}
+
 void LocateValue(const std::string& text, const std::string& key, const TTxtKeyFmt& fmt,
                  const TLineWalker& w, size_t from, TTxtKeyPos& pos) {
   const size_t blockEnd = (size_t)pos.blockStart + (size_t)pos.blockLen;
   TKeyLine l;
-  bool found = false;
-  for (size_t s = from; s != npos && s < blockEnd; s = l.next) {
-    l = w.At(s);
-    if (w.StartsWith(l, key, fmt.separator)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
+  if (!FindKeyLine(key, fmt, w, from, blockEnd, l)) return;
   pos.valueStart = (int32_t)(l.first + key.size() + 1);
   pos.keyFrom = (int32_t)w.LineEndBefore(l.start);
   size_t valueEnd = l.end;
